A ClockAnimation ignores what its own apply callback does to it. If the callback calls stop() in the middle of a run, the animation continues to the target and emits finished(). If it calls start() with a new target, the old run continues beside the new one, and a later stop() cannot end both. A stop() or start() made while a value is being applied should hold: the interrupted run applies no further value and emits no finished(), including on its last step and with a zero duration. Animations whose callback leaves them alone must behave as before.

The problem sits in the order of operations in step(). It clears m_id, computes the value, calls m_apply, and then either emits finished() or schedules the next step. While m_apply runs, m_id is therefore 0, and that is the only sign stop() has that a run exists. The callback is user code and may well call stop() or start() on the same animation.

Take stop() first. Inside the callback it finds m_id equal to 0, skips its block and returns without leaving a trace. Control then goes back to step(), which schedules the next step as if nothing had happened. The caller asked for the animation to end, and it goes on to the target.

With numbers: a run from 0 to 10 over 0.5 s on a ManualClock steps every 1/60 s, so the value grows by about 0.333 per step. Suppose the callback calls stop() once the value exceeds 2.1. That happens on the seventh step, at about 0.1167 s, with the value at about 2.333. Today the next step is still scheduled, the value reaches 10 and finished() is emitted. After the change the value stays at 2.333, nothing is pending and finished() stays silent.

A start() from inside the callback is worse. The inner start() schedules a step and stores its id, and then the outer step() schedules another one and overwrites m_id. There are now two chains of callbacks, both reading the same m_from, m_to and m_start. Each of them applies values, each emits finished() at the end, and stop() knows the id of one of them at most.

If that inner start() has a duration of 0, it applies its target, emits finished() and returns, leaving m_duration at 0 and m_start at the current time. The outer step() then schedules a step after min(FRAME, 0), which is 0 s. On a ManualClock the time has not moved, so that step divides 0 by 0, t is NaN, done is false, and the callback receives NaN. It rearms with no delay again, so advance() would never return. The comment in start() says a zero duration is kept out of the division in step(), and this is the path where that does not hold.

The branch for a duration of 0 or less in start() has the same flaw on a smaller scale. It calls m_apply(target) and then emits finished() unconditionally. If the callback starts a new run in there, finished() goes out while the new run is only beginning, and a listener takes the signal for the end of that run.

The obvious remedy is to schedule the next step before calling m_apply, in the way a repeating trigger can rearm before it emits. Then stop() would have an id to cancel. That settles the middle of a run, but not its last step or the zero-duration branch, where there is no next callback to cancel. It would also make is_running() true inside the callback, where it is false today, and measure the next wait from before the callback instead of after it. I prefer to leave both of those as they are.

A flag or a run counter as a member of ClockAnimation would be the other natural choice, but it means changing the class declaration for something that matters only for the length of one call. The information belongs to the call of the callback, so I keep it on the stack, in a small file-local ApplyScope that exists exactly while a value is being applied.

The scopes form a linked list through s_innermost, because calls can nest. One animation's callback may start another animation with a zero duration, which applies a value at once, or it may restart its own animation in the same way. stop() walks the list and marks the scopes that belong to this animation, and it leaves those of other animations alone. Since start() begins with stop(), a restart marks the outer scope without any further code.

Both call sites then go through apply_value(), which returns whether the run is still the current one. In start() the answer decides whether finished() is emitted. In step() a negative answer returns before the finished() branch and before the rearming, so a new run started in the callback keeps its own m_id untouched.

In the restart example, the callback stores 2.333 and calls start(0, 0.5). The new run begins from 2.333 at about 0.1167 s with one pending step, the outer step() returns, and finished() comes once, at about 0.6167 s. With start(0, 0) instead, the inner call applies 0 and emits finished(), and the outer step() leaves without scheduling anything, so no NaN can arise.

One consequence needs to be deliberate: a stop() made while the final value is being applied now suppresses finished(). The value is already at the target, so one could argue that the run is complete. However, an interrupted run emits no finished() when it is stopped between steps, and I want stop() to mean the same thing at every moment. Whether some callback in the program calls stop() on its own animation and still waits for finished() has to be checked, though it is probably rare.

The list head is thread_local, so animations on different threads do not see each other's scopes. The destructor of ApplyScope takes it off the list, which also covers a callback that throws. The cost per step is four pointer writes, one flag write and a test. I do not set out to support deleting the animation from inside its own callback, since that would destroy the std::function while it is executing; deleteLater() is the right call there.

Callers that only store a value, such as the gauges that animate m_progress or m_background_alpha, should see no difference: the scope is never marked, and the same values, waits and signals follow in the same order. Tests on a ManualClock should pin down a stop() in mid-run, on the last step and in a zero-duration start(), each with pending() at 0 and no finished(). They should also cover a restart in mid-run with pending() at 1 and a single finished(), a restart with zero duration after which advance() returns, and a callback that stops a different animation without disturbing its own.

@@ -1,9 +1,10 @@
 /*
  * Runs delayed callbacks on Qt timers or on time moved by hand, and builds triggers and animations
  * on the same schedule and cancel calls. Both clocks number callbacks from 1, which leaves 0 to
- * mean that nothing is pending. Repeating and animating rearm one callback at a time. Clocks are
- * held as plain pointers and destructors cancel through them, so a clock must outlive any object
- * with a callback pending on it.
+ * mean that nothing is pending. Repeating and animating rearm one callback at a time, and the
+ * rearming never undoes a stop or a restart that the called code made meanwhile. Clocks are held
+ * as plain pointers and destructors cancel through them, so a clock must outlive any object with a
+ * callback pending on it.
  */
 #include "core/timing/clock.h"
 #include "core/util/checked_integer.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace brimla {
 
@@ -23,6 +25,51 @@
 Clock* g_default_clock = nullptr;
 
 constexpr double FRAME = 1.0 / 60.0;
+
+// Stands on the stack while an animation hands a value to its apply callback. No callback is
+// pending on the clock during that call, so stop() has no id to cancel; it marks the scope
+// instead, and the code that made the call then leaves the run alone.
+class ApplyScope {
+public:
+    explicit ApplyScope(const ClockAnimation* animation)
+        : m_animation(animation), m_outer(std::exchange(s_innermost, this))
+    {
+    }
+    ~ApplyScope() { s_innermost = m_outer; }
+
+    ApplyScope(const ApplyScope&) = delete;
+    ApplyScope& operator=(const ApplyScope&) = delete;
+
+    bool run_ended() const { return m_run_ended; }
+
+    // Marks every call in progress for this animation. There can be several, because a callback
+    // may restart its own animation with a zero duration, which applies a value at once. The
+    // scopes of other animations stay as they are.
+    static void end_runs(const ClockAnimation* animation)
+    {
+        for (ApplyScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_animation == animation)
+                scope->m_run_ended = true;
+        }
+    }
+
+private:
+    // Head of the list of calls in progress on this thread, the innermost first.
+    static inline thread_local ApplyScope* s_innermost = nullptr;
+
+    const ClockAnimation* m_animation;
+    ApplyScope* m_outer;
+    bool m_run_ended = false;
+};
+
+// Applies one value of a run. False when the callback stopped or restarted the animation: the run
+// is over then, and the caller must neither rearm it nor emit finished() for it.
+bool apply_value(const ClockAnimation* animation, const std::function<void(double)>& apply, double value)
+{
+    ApplyScope scope(animation);
+    apply(value);
+    return !scope.run_ended();
+}
 
 } // namespace
 
@@ -222,10 +269,11 @@
     m_start = m_clock->now();
     m_duration = duration;
     // Applies the target and emits finished() before start() returns, and keeps a zero duration
-    // out of the division in step().
+    // out of the division in step(). When the callback stops or restarts the animation, this run
+    // counts as interrupted and emits nothing; a new run reports its own end.
     if (duration <= 0) {
-        m_apply(target);
-        emit finished();
+        if (apply_value(this, m_apply, target))
+            emit finished();
         return;
     }
     m_id = m_clock->schedule(FRAME, this, [this]() { step(); });
@@ -233,6 +281,9 @@
 
 void ClockAnimation::stop()
 {
+    // Called from within the apply callback there is no id to cancel, only a call in progress.
+    // start() comes through here as well, so a restart ends the old run in the same way.
+    ApplyScope::end_runs(this);
     if (m_id != 0) {
         m_clock->cancel(m_id);
         m_id = 0;
@@ -246,13 +297,18 @@
     // over 0.5 s gives 2.5 at 0.125 s.
     const double t = std::clamp((m_clock->now() - m_start) / m_duration, 0.0, 1.0);
     const bool done = t >= 1.0 - 1e-9;
-    m_apply(done ? m_to : m_from + (m_to - m_from) * t);
+    const double value = done ? m_to : m_from + (m_to - m_from) * t;
+    // After a restart from within the callback, m_id and the other members belong to the new run.
+    // Rearming here would overwrite its id and leave two chains of steps, of which stop() could
+    // cancel only one.
+    if (!apply_value(this, m_apply, value))
+        return;
     if (done) {
         emit finished();
         return;
     }
-    // The last wait is shortened to end on time: for 0.04 s, steps at 0.0167 and 0.0333 are
-    // followed by a wait of 0.0067.
+    // The run is still the current one, so it is rearmed. The last wait is shortened to end on
+    // time: for 0.04 s, steps at 0.0167 and 0.0333 are followed by a wait of 0.0067.
     m_id = m_clock->schedule(std::min(FRAME, m_start + m_duration - m_clock->now()), this, [this]() { step(); });
 }
 
